Opening a file fails at once with EWOULDBLOCK when another process, such as a file server, holds a conflicting lease on it. The holder normally gives the lease up a moment later, so a profile that is perfectly readable is reported as unopenable. An open should instead give the holder a short time, about two seconds in total, and succeed once the lease is gone. If the lease is still held after that, the open should fail with EWOULDBLOCK as it does today, and the file must stay untouched. Named pipes, sockets and folders must still be refused without waiting.

`OpenFile` makes a single `open` call with `O_NONBLOCK` added to the caller's flags, and it returns null as soon as the descriptor is negative. The flag is there for a good reason: without it, opening a named pipe could block until a peer turns up. On Linux, however, the flag has a second effect. If another process holds a conflicting lease on a regular file, a non-blocking open fails immediately with `EWOULDBLOCK`, where a blocking open would wait for the holder to let go.

That failed open is not wasted, because the kernel still notifies the holder that its lease is being broken. A well-behaved holder, typically a file server that caches on behalf of a client, then flushes and releases within a short time. The first attempt therefore starts the process that would let a later attempt succeed, but the present code never makes a later attempt. The read case does try a second path, yet it does so straight away, which usually leaves the holder too little time.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That would bring back the blocking on pipes that the comment above `OpenFile` rules out. Calling `stat` first and opening in blocking mode only for regular files leaves a gap in which the path can be replaced by a pipe. It would also hand over the length of the wait to the system's lease-break time, which is 45 seconds by default. Keeping the non-blocking open and repeating it only on `EWOULDBLOCK` avoids both problems.

I put the repetition into a small helper, `OpenPastLease`, which `OpenFile` calls in place of `open`. It returns as soon as it has a descriptor, as soon as the error is anything other than `EWOULDBLOCK`, or once the pauses add up to at least `kLeaseWait`, which is 2000 ms. The pauses start at 1 ms and double up to a ceiling of 50 ms, so a quick holder costs almost nothing and a slow one does not cause a busy loop. The return directly follows `open`, so `errno` still belongs to that call and not to the sleep.

Take a profile opened with `kKvAccessRead` while another process holds a write lease that it releases 5 ms after being notified. Under the present lines both the resolved path and the file's own path are tried back to back, both most likely fail with `EWOULDBLOCK`, and the caller gets null. Under the new lines the helper tries at about 0, 1, 3 and 7 ms, and the attempt at 7 ms returns a descriptor. If the holder never reacts within the limit, the pauses are 1, 2, 4, 8, 16 and 32 ms, followed by 39 pauses of 50 ms. That makes 2013 ms of sleep and 46 attempts before null comes back with `EWOULDBLOCK`.

The read case needs one adjustment of its own. It falls back to the file's own path whenever the resolved path fails, and with the helper in place a stubborn lease would be waited for twice, about four seconds in all. The resolved path and the own path normally lead to the same file, so the second wait would gain nothing. I therefore skip the fallback when `errno` is `EWOULDBLOCK` and keep it for every other error.

The read-and-write case needs no new logic. Its first `OpenFile` call asks for `O_RDWR`, and anything other than `ENOENT` already ends the open without reaching the call that passes `O_CREAT`. A lease that is not given up therefore leaves the file alone. I only extend the comment there, because a held lease is now a second good example of a file that exists but cannot be opened.

Signals deserve care, since `nanosleep` returns early when a handler runs. The sleep continues with the remaining time on `EINTR`, so a process with a frequent timer signal still gives the holder the full period. Some device drivers also answer a non-blocking open with `EAGAIN`, which has the same value as `EWOULDBLOCK` on Linux, so such a device now takes about two seconds to fail. I accept that, because these opens are meant for ordinary files. `KvFile.cpp` calls `KvMacOpenFile` for its streams and should need no change.

A test can take a write lease with `fcntl` and `F_SETLEASE` in a child process and release it shortly after the break signal, then expect the read to succeed. A second test should keep the lease for longer than the limit, and expect null, `EWOULDBLOCK` and unchanged contents after roughly two seconds rather than four. A third should confirm that a pipe opened for writing with no reader, which gives `ENXIO`, and a missing file, which gives `ENOENT`, still fail without any pause.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "KvIO/KvFileSpec.h"
@@ -11,12 +13,48 @@
 
 namespace
 {
-// Opens path with flags for a stream of the given mode. The open never waits: a
-// named pipe or socket is no file and is refused (ENXIO) rather than left to block
-// until a peer turns up; so is a folder (EISDIR).
+// How long an open waits for another process to give up its lease on the file, and
+// the pauses between two tries, all in milliseconds. The pauses double from the first
+// to the longest.
+constexpr long kLeaseWait = 2000;
+constexpr long kLeaseFirstPause = 1;
+constexpr long kLeaseLongestPause = 50;
+
+// Sleeps the given milliseconds (below 1000) in full, also when signals arrive.
+void SleepFor(long milliseconds)
+{
+    struct timespec rest = {0, milliseconds * 1000000L};
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR)
+    {
+    }
+}
+
+// open() with O_NONBLOCK among the flags. Such an open fails with EWOULDBLOCK while
+// another process (a file server, for example) holds a conflicting lease on the file,
+// but it also tells the holder to give the lease up. It is therefore tried again for
+// a while; any other error is final at once. Returns what the last open() returned,
+// with its errno.
+int OpenPastLease(const char* path, int flags)
+{
+    long waited = 0;
+    long step = kLeaseFirstPause;
+    for (;;)
+    {
+        const int fd = open(path, flags, 0666);
+        if (fd >= 0 || errno != EWOULDBLOCK || waited >= kLeaseWait) return fd;
+        SleepFor(step);
+        waited += step;
+        step = std::min(step * 2, kLeaseLongestPause);
+    }
+}
+
+// Opens path with flags for a stream of the given mode. The open never waits for a
+// peer: a named pipe or socket is no file and is refused (ENXIO) rather than left to
+// block until one turns up; so is a folder (EISDIR). Only a lease on the file is
+// waited for, and only for a short time (OpenPastLease).
 FILE* OpenFile(const char* path, int flags, const char* mode)
 {
-    const int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = OpenPastLease(path, flags | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
     int error = 0;
@@ -54,7 +92,9 @@
         // the file handle's own path is tried.
         const KvString resolved = KvMacResolveFullName(fileSpec.GetFullName());
         FILE* f = OpenForReading(resolved.c_str());
-        if (!f) f = OpenForReading(fileSpec.GetFullName().c_str());
+        // A lease that outlasted the wait is not waited for a second time: both paths
+        // lead to the same file.
+        if (!f && errno != EWOULDBLOCK) f = OpenForReading(fileSpec.GetFullName().c_str());
         return f;
     }
     case kKvAccessWrite:
@@ -71,7 +111,8 @@
         FILE* f = OpenFile(path, O_RDWR, "r+b");
         if (f || errno != ENOENT) return f;
         // Only a missing file is created. A file that exists but cannot be opened for
-        // reading and writing (write-only permissions, for example) must not be
+        // reading and writing (write-only permissions, for example, or a lease that
+        // another process does not give up) must not be
         // truncated by the attempt: its contents stay and the open fails.
         return OpenFile(path, O_RDWR | O_CREAT, "r+b");
     }
